A stop or cancel does not reliably end the connect run it is aimed at. If it arrives while a second run is still waiting for the first one, the second run goes on to connect and switch the system proxy, even after a quit. A cancel during ranking has no effect until every link has been probed. A run that is ended just as its tunnel comes up leaves its picked link and proxy note behind, and a link whose core was taken away can be reported as one that "did not stay up". Such requests should end waiting runs too, cut ranking short and leave none of this behind.

The weakness is in how a run finds out that it is no longer wanted. start() first takes run_mu and only then reads g_stops into stops_at_start. The stopped() lambda compares the counter with that value, so it knows only about stops that come after the lock is held. A stop that arrives while the call is still blocked on run_mu is already part of the baseline, and the run treats it as old news.

Take a counter at 4. Run A holds the mutex, and a second call to start() blocks behind it. The user stops, so g_stops becomes 5 and A ends. The second call now gets the mutex, reads 5 into stops_at_start, and stopped() evaluates 5 != 5, which is false. The run carries on to a tunnel and to set_system_proxy(true), although the stop came after that run was asked for. The shell calls stop(true) as well, and if that happens on the way out, the late run brings up a core and our proxy just when both should be gone.

If the baseline is read before the mutex is taken, the same sequence gives the right answer. The waiting call holds 4, the counter stands at 5 when the call gets its turn, and the comparison is true. I put this into a small EndWatch object whose constructor reads the counter, and I declare it as the first statement of start(). Its position is the whole point, so a comment there says so. A stop made before start() is called is still not held against the new run, because the constructor then reads the value that already includes it.

Cancel has the same hole by a different route. cancel() only sets _cancel and calls _kill(), and a run clears that flag when it gets its turn. A cancel that arrives during the wait is therefore wiped by the very run it should end. Not clearing the flag is no option, because one old cancel would then block every later connect. Counting cancels together with stops solves it: the flag can be cleared as before, while the count still shows that something happened since the call.

I keep reading _cancel next to the count instead of dropping it. It is a public field of Core, and _wait_ready() probably looks at it to give up early, so it has to keep its meaning. A single ended() lambda answers yes when either the flag is set or the count has moved. It replaces the pairs of _cancel.get() and stopped() that are now spelled out separately at each check, so no check can forget one half.

The guard on t_in_run must survive. A run calls stop(true) itself, both after ranking and when it gives way to a cancel, and those calls must not count as requests from outside, or the run would end itself. I move the guard into ask_to_end(), which both stop() and cancel() call first. In cancel() the count goes up before _kill(), and in stop() it goes up before anything is undone. A run that finds its core gone because of such a request can therefore also see the request.

Ranking is the second place where a cancel gets lost for a while. _rank(all, index) returns only when every probe has ended, and the run looks at its state again only after that. The ranking header allows 1.4 s per address and at most eight probes at once. With 40 links to silent servers at one address each, that comes to five rounds, or about 7 s, and a cancel in the first second is followed by roughly six more seconds of pointless connections. The run holds run_mu all that time, so a new connect has to wait as well.

_rank also has a form that takes the probe as an argument, and that is enough here. I pass a probe that asks ended() first and returns NOT_PROBED, which is 99.0, without touching the network once the run is over. Otherwise it calls _probe_link as before. In the 40-link case only the probes already under way have to finish, which is about one round. The value 99.0 is the score that the ranking already uses for a link it cannot read, so it brings no new meaning, and the order hardly matters because the loop breaks before its first candidate.

The probe runs on several threads, so ended() has to be safe there. The flag is read under the engine's mutex and the counter is atomic, and the count held by the watch never changes after construction. The lambdas capture locals of start() by reference, which is sound because _rank blocks until its probes are done.

I considered returning from start() as soon as a waiting run sees that it was ended. I prefer to let it take the usual path, because stop(true) after the ranking also puts back anything the run ahead may have left, such as a proxy still pointing at a core that a cancel has killed. With the quick probe that path costs little, and the caller gets the same kind of answer as from any other ended run.

The third gap is in the branch where the tunnel is already up. When a cancel or stop arrives during set_system_proxy(true), the comment promises that nothing of this run stays, yet _remember_pick(link) has already replaced picked_scheme and picked_cls, and proxy_note may hold the reason why the proxy could not be switched. The header describes proxy_note as empty when the run ended sooner, so a leftover text there contradicts its own definition. I save both picks before they are overwritten, and in the losing case I put them back and empty the note.

This happens before stop(true), not after it, because stop() rethrows when the registry refuses the restore, and statements behind it would then be skipped. Another way would be to call _remember_pick only after the last check. That would leave a moment in which active_lane names the new tunnel while the picks still describe the old one, and a snapshot taken then would not agree with itself. Putting the values back keeps that moment as short as it is now for a tunnel that stays.

The last gap is the reason text. When _wait_ready() fails and last_error is empty, the code builds lane + " did not stay up". For a lane such as vless:tls/tcp, a cancel can thus produce "vless:tls/tcp did not stay up", although the link did nothing wrong. With the new condition that text is built only when the run was not ended. Otherwise last keeps its earlier value, which is t("none_worked") for the first candidate. A text that is really in last_error is still taken over in both cases, because it may come from the core itself.

A test should hold one run in its wait, start a second one on another thread, call stop() and check that the second run leaves no process and no proxy. The same case with cancel() covers the cleared flag. A further test can cancel during the ranking of many silent links and check that start() returns well before a full ranking could finish. Another can cancel while the proxy is being switched and compare picked_scheme, picked_cls and proxy_note with their values before the run. A plain start() after an earlier cancel() must still connect, which pins down that old requests do not count.

@@ -29,10 +29,31 @@
     return *mu;
 }
 
-// Every stop from outside a run counts here, so that a run that was going on at that
-// moment ends without leaving a core or our proxy behind.
-std::atomic<unsigned long> g_stops{0};
+// The score of a link that an ended run no longer probes: the one the ranking gives a
+// link without a readable host and port.
+constexpr double NOT_PROBED = 99.0;
+
+// Every stop and every cancel from outside a run counts here, so that a run that was
+// going on or waiting for its turn at that moment ends without leaving a core or our
+// proxy behind.
+std::atomic<unsigned long> g_end_requests{0};
 thread_local bool t_in_run = false;
+
+// Counts one request to end the runs asked for so far. The stops that a run makes
+// itself are part of its work and do not count.
+void ask_to_end() {
+    if (!t_in_run) ++g_end_requests;
+}
+
+// Tells whether a request to end came since this object was made.
+class EndWatch {
+public:
+    EndWatch() : found_(g_end_requests.load()) {}
+    bool asked() const { return g_end_requests.load() != found_; }
+
+private:
+    const unsigned long found_;
+};
 
 struct InRun {
     InRun() { t_in_run = true; }
@@ -54,15 +75,22 @@
 }
 
 void Core::cancel() {
+    // Counted before the core ends: a run that finds its core gone can then see why.
+    // The flag alone would be lost on a run that still waits for its turn.
+    ask_to_end();
     _cancel.set(true);
     _kill();
 }
 
 QString Core::start(int index) {
+    // Made before the wait for the run ahead of this one: a stop or a cancel that comes
+    // during that wait is meant for this run too.
+    const EndWatch watch;
     std::lock_guard<std::mutex> one_run(run_mu());
     InRun in_run;
-    const unsigned long stops_at_start = g_stops.load();
-    auto stopped = [&] { return g_stops.load() != stops_at_start; };
+    // The flag is cleared when the run begins, so a cancel from before that moment shows
+    // only in the count.
+    auto ended = [&] { return _cancel.get() || watch.asked(); };
     auto closing = [](const QString& result) {
         banner(QStringLiteral("V2RAY"), QStringLiteral("COMPLETE"));
         return result;
@@ -97,10 +125,17 @@
         return closing(last_error.get());
     }
 
-    const QList<QPair<int, QString>> order = _rank(all, index);
+    // The ranking blocks until its last probe has ended, and a silent server keeps a probe
+    // waiting: once the run is ended, the links that are left are not connected to at all,
+    // and only the probes already under way are waited for.
+    const LinkProbe probe = [&](int slot, const QString& link) {
+        return ended() ? NOT_PROBED : _probe_link(slot, link);
+    };
+    const QList<QPair<int, QString>> order = _rank(all, index, probe);
+    // Also for a run that is ended by now: the run ahead may have left something.
     stop(true);
 
-    if (!_cancel.get() && !stopped()) {
+    if (!ended()) {
         if (int port = taken_local_port()) {
             // Another program answers on our port: our core could not listen there, and
             // the ready wait would take that program for our tunnel.
@@ -114,7 +149,7 @@
     QString last = t("none_worked");
     int tried = 0;
     for (const auto& pair : order) {
-        if (_cancel.get() || stopped() || tried >= MAX_TRIED) break;
+        if (ended() || tried >= MAX_TRIED) break;
         ++tried;
         const QString& link = pair.second;
         std::optional<LinkRow> row = describe(link);
@@ -126,7 +161,11 @@
             _kill();
             continue;
         }
-        if (_wait_ready() && !_cancel.get() && !stopped()) {
+        if (_wait_ready() && !ended()) {
+            // The picks tell of the last tunnel that stayed: kept here, to be put back
+            // when this one does not.
+            const QString scheme_before = picked_scheme.get();
+            const QString cls_before = picked_cls.get();
             active_lane.set(lane);
             _remember_pick(link);
             _note(QStringLiteral("Tunnel up · ") + lane);
@@ -137,15 +176,26 @@
             if (!proxy_err.isEmpty()) _note(proxy_err);
             // Kept apart from the lines, where the core's own output comes in between.
             proxy_note.set(proxy_err);
-            if (!_cancel.get() && !stopped()) return closing(QString());
+            if (!ended()) return closing(QString());
             // A cancel or a stop came while the tunnel was being put up: it wins, and
-            // nothing of this run stays (a restore the registry refuses is tried again by
-            // the next stop, and by the watchdog once the core is gone).
+            // neither the tunnel nor its picks and proxy note stay (a restore the registry
+            // refuses is tried again by the next stop, and by the watchdog once the core
+            // is gone). The fields go first, because that refusal leaves stop() as an
+            // exception.
+            picked_scheme.set(scheme_before);
+            picked_cls.set(cls_before);
+            proxy_note.set(QString());
             stop(true);
             break;
         }
         QString why = last_error.get();
-        last = why.isEmpty() ? lane + QStringLiteral(" did not stay up") : why;
+        if (!why.isEmpty()) {
+            last = why;
+        } else if (!ended()) {
+            // Not said of a core that a cancel or a stop took away: the link is not to
+            // blame for that.
+            last = lane + QStringLiteral(" did not stay up");
+        }
         _kill();
     }
 
@@ -169,7 +219,7 @@
 }
 
 void Core::stop(bool quiet) {
-    if (!t_in_run) ++g_stops;
+    ask_to_end();
     // The user's proxy goes back before the core ends; the core ends even when the
     // registry refuses the write, and that failure still reaches the caller.
     try {
